The game database tests try a shortened database file at only a few hand-picked lengths, and the file helper always lays out the complete file, so a test that wants a shorter one has to trim the bytes itself. Let a test say how long the database file should be. Then check a database with two records at every length from complete down to empty: a record is found exactly when it is wholly in the file, and only pool strings that are wholly present give text. Damaged or half-copied files are where a reader most easily picks up stale or partial data.

DbFile describes a database through its records, its pool and an optional count, and Bytes ends by appending the pool and returning the complete file. There is a setting for a count that disagrees with the records, but none for a file that stops early. The record count test shows the result: it calls Bytes, then resizes the vector to 24 + 75 to drop the pool. That is fine for one length, but awkward for walking through many of them.

The lengths matter because the layout has several boundaries where an off-by-one can hide: the end of the header, the end of each record, and the end of each string in the pool. The reader fills globals, so a short read can also leave values from an earlier lookup behind. A reader that ignored the short read could then match an old record. A few chosen lengths do not exclude that, whereas trying every length of a small file does, and such a file is under 200 bytes.

I add an optional length to DbFile, next to count and in the same style: unset means the complete file. Bytes applies it last, after the pool, and only when it is smaller than what was built. A plain resize would also pad a file with zero bytes when the length is too large, and those zeros would look like extra pool data, so the option only shortens. Without a length the bytes are exactly what Bytes returns now.

The alternative is to keep a complete byte vector in the new test and resize a copy on each pass. That works, but it repeats the trimming the record count test already does, and it leaves the description of the file split between DbFile and the test body. With the option, the record count test can state its length along with its count. Its pool is 13 bytes, the lead zero plus a length byte and the eleven characters of "in the file", so today Bytes gives 112 bytes and the resize cuts them to 99. With the length set, Bytes gives the same 99 bytes directly, and the 40-byte partial record is appended as before.

The new test uses two records and two strings. The header and records take 174 bytes and the pool takes 12: the lead zero, six bytes for "first" and five for "last". The complete file is therefore 186 bytes. The key 5, 6 must be found from 99 bytes up, and the key 7, 8 from 174 bytes up. The pool size must be whatever lies beyond byte 174, or zero when the file ends sooner.

Two lengths show what this pins down. At 173 bytes the second record lacks its final byte, so 7, 8 must fail, while 5, 6 still succeeds with a pool size of 0 and an empty name. At 181 bytes the pool holds seven bytes, which is just enough for "first" but leaves "last" empty. One byte less, at 180, and "first" must be empty as well.

The order of the steps is deliberate. The loop runs from the complete file down to the empty one, so each shorter file follows a lookup that had more data, and leftover record or pool bytes get the chance to show up as a wrong match or a wrong string. Within one pass I look up 7, 8 first and 5, 6 second, so that the pool checks see the pool loaded for 5, 6. When 5, 6 is not found, the pass ends there, because the pool then belongs to an earlier file. A trace with the length makes a failure readable.

These expectations agree with what the program documents: the records come before the pool, the pool starts behind the number of records the header promises, and a string not wholly inside the pool reads as empty. The record count test already expects an empty pool when the promised records run past the end of the file, which is the same rule the 99 to 174 byte range relies on. The reader itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> pool{0};  // offset 0 is never a string
   std::optional<int32_t> count;  // the number of records unless set
+  std::optional<size_t> length;  // cuts the file to this many bytes; never extends it
 
   // Appends one length byte and then the string's bytes, and returns the offset of the length
   // byte. On a fresh pool, "ok" lands at offset 1 as 02 'o' 'k'. The cast wraps lengths above 255.
@@ -62,6 +63,7 @@
     Common_PutLE32(&f[4], static_cast<uint32_t>(count.value_or(static_cast<int32_t>(records.size()))));
     for (auto& r : records) f.insert(f.end(), r.begin(), r.end());
     f.insert(f.end(), pool.begin(), pool.end());
+    if (length && *length < f.size()) f.resize(*length);
     return f;
   }
 };
@@ -168,10 +170,10 @@
   db = DbFile();
   db.Add({1, 2, db.AddString("in the file")});
   db.count = 0x7FFFFFFF;
-  std::vector<uint8_t> bytes = db.Bytes();
   // Keeps the header and the one full record and drops the pool. The 40 bytes appended next hold
   // the key 3, 4 in their first eight.
-  bytes.resize(24 + 75);
+  db.length = kGameDBHeaderSize + kGameDBRecordSize;
+  std::vector<uint8_t> bytes = db.Bytes();
   std::vector<uint8_t> partial(40, 0);
   Common_PutLE32(&partial[0], 3);
   Common_PutLE32(&partial[4], 4);
@@ -183,6 +185,35 @@
   // With no pool loaded, the record's name offset of 1 gives empty text.
   EXPECT_EQ(Pool(GameDBRecord.NameOffset), "");
   EXPECT_FALSE(GameDB_Lookup(3, 4));
+}
+
+TEST_F(GameDBTest, FilesCutAtEveryLength) {
+  DbFile db;
+  int32_t first = db.AddString("first");  // pool bytes 1 to 6
+  int32_t last = db.AddString("last");    // pool bytes 7 to 11
+  db.Add({5, 6, first});
+  db.Add({7, 8, last});
+  const size_t firstEnd = kGameDBHeaderSize + kGameDBRecordSize;
+  const size_t recordsEnd = firstEnd + kGameDBRecordSize;
+  const size_t whole = db.Bytes().size();
+  ASSERT_EQ(whole, recordsEnd + 12);
+  // From the whole file down to an empty one, so that each file is shorter than the one read
+  // before it and anything left over from that one would show.
+  for (size_t length = whole + 1; length-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    db.length = length;
+    Write(db);
+    // A record counts only when its last byte is in the file.
+    EXPECT_EQ(GameDB_Lookup(7, 8), length >= recordsEnd);
+    const bool found = GameDB_Lookup(5, 6);
+    EXPECT_EQ(found, length >= firstEnd);
+    if (!found) continue;  // the pool is still that of an earlier file
+    // The pool starts behind both records, even when the second one is cut.
+    const size_t pool = length > recordsEnd ? length - recordsEnd : 0;
+    EXPECT_EQ(GameDBPoolSize, pool);
+    EXPECT_EQ(Pool(GameDBRecord.NameOffset), pool >= 7 ? "first" : "");
+    EXPECT_EQ(Pool(last), pool >= 12 ? "last" : "");
+  }
 }
 
 TEST_F(GameDBTest, PoolStringsOutsideThePoolAreEmpty) {
